Reading an image file changes Qt's image allocation limit for the whole program and leaves it changed. After a read with a small pixel limit, other pictures that Qt loads later can be refused for their size, even when the file itself was refused. Reading a file should leave that limit as it was found, however the read ends. While there, please break up the long body of ReadImageFile, so that the wholeness check and the two ways of decoding can each be read separately. Accepted formats, pictures and problem texts must stay the same.

ReadImageFile calls QImageReader::setAllocationLimit with a value computed from its own maxPixels, and nothing sets the old value back. That function is static in Qt: the limit belongs to the process, not to one reader. So a setting meant for one file also governs every later picture that Qt's image readers load anywhere in the program, until somebody sets it again.

The call comes before the header is even examined, so the file does not have to be a good image for this to happen. A file in a format the caller does not accept, or a JPEG that fails its completeness check, ends in an early return of result with the limit already replaced. The function can leave at many points after the call, and none of them restores anything.

A concrete case makes the effect clear. With maxPixels at 1000000, which is what most calls in the tests of this function pass, AllocationLimitMegabytes computes 4000000 bytes and rounds up to 4 megabytes. Suppose the limit was 256 before, which is Qt's usual default in version 6. Under the present code it is 4 after the call. A 1500 by 1500 picture at 32 bits then needs 9000000 bytes, more than 8 megabytes, so Qt refuses it if some other part of the program loads it afterwards. With the new code the limit is 4 while the file is being read and 256 again when ReadImageFile returns, so the second picture loads.

The reverse case is quieter but equally wrong. If a caller passes a large maxPixels, the limit stays raised for pictures that have nothing to do with this read. The ground digitising form calls this function with its own kMaxImagePixels, so what the rest of the program gets depends on whether that form has been used.

I could add a second setAllocationLimit call before each return, but there are too many returns for that to stay correct, and an exception from a decoder or from a failed allocation would still skip it. A small object that remembers QImageReader::allocationLimit() in its constructor and sets it back in its destructor covers every exit by construction. I call it AllocationLimitScope and delete its copy operations, because a copy would restore the value twice.

I considered holding the scope only around Qt's own decoding, which is probably the only step that allocates a picture under the limit. But the header reader and a caller's own decoder run under the limit today, and I cannot be sure that no Qt plugin or decoder relies on it. So the scope starts exactly where the present call stands and lasts to the end of ReadImageFile. It is declared before the header reader, so it is also destroyed after it.

The limit remains one setting for the process. If two threads read images at the same moment, they can still see each other's value, and the order in which they finish decides what is restored. The present code has the same sharing, and Qt offers no limit per reader, so I leave that alone and do not claim to solve it.

The other half of the work is the shape of the function. After reading the bytes it looks up the completeness check, then branches into a caller's decoder or a QBuffer with a second QImageReader, and only then tests the pixel count. The lookup can become IsWhole, next to the table it searches. It answers true for a format without an entry in kCompleteness and otherwise returns what the entry's check says, which matches the present condition read the other way round.

The two ways of decoding become DecodeWithOwn and DecodeWithQt, and both return std::optional<PixelBuffer>. I prefer that to returning an empty PixelBuffer on failure. A caller's decoder could return true and leave its buffer empty, and today that counts as a successful read. With an optional, failure and an empty picture remain distinct, so this odd case keeps its present result. DecodeWithOwn still passes the buffer through As32Bits, and DecodeWithQt still converts to Format_RGB32 before FromQImage.

One detail needs care when the Qt branch moves out. The second reader is given header.format(), which is asked again after the device has been read to its end. I take that name once, right after the header reader is made, and use it both for the std::string that is compared with the accepted formats and for the later reader. The decoding reader is then told the same format that was accepted, without depending on where the device stands by then.

For an accepted GIF without a decoder of its own, the order stays the same: GifComplete first, then Qt's decoding, then the product of width and height against maxPixels. If the GIF is cut, GifComplete returns false in the present code and ReadImageFile returns the result with the unreadable text still in it. Under the new code IsWhole returns false and the same result comes back, with the allocation limit restored on the way out. The final pixel test keeps its comparison, so a picture of exactly maxPixels pixels still passes.

A test should set the allocation limit to a recognisable value such as 100, call ReadImageFile with 1000000, and expect 100 afterwards. It is worth doing this for a picture that reads well, for a cut JPEG, and for a format that is not accepted, since those leave at different points. It should also put the limit back itself at the end. One caution is that Qt lets the QT_IMAGEIO_MAXALLOC environment variable override the limit, so the test only means something when that variable is unset. The signature and result type stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -25,6 +27,21 @@
     return static_cast<int>((maxPixels * 4 + kMegabyte - 1) / kMegabyte);
 }
 
+// Qt's allocation limit is one setting for the whole program: it is replaced for the life of this
+// object and then put back, so that the pictures read elsewhere keep the limit they had.
+class AllocationLimitScope {
+public:
+    explicit AllocationLimitScope(int megabytes) : previous_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimitScope() { QImageReader::setAllocationLimit(previous_); }
+    AllocationLimitScope(const AllocationLimitScope&) = delete;
+    AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
+
+private:
+    const int previous_;
+};
+
 // No file of an image within the limit holds more than four bytes a pixel, with a megabyte for its
 // headers, tables and notes.
 long long FileLimit(long long maxPixels) {
@@ -39,12 +56,39 @@
 };
 constexpr Completeness kCompleteness[] = {{"gif", GifComplete}, {"jpeg", JpegComplete}};
 
+// False when the format is one of those above and the bytes are not a whole file of it.
+bool IsWhole(const std::string& name, std::span<const std::uint8_t> data) {
+    const auto check = std::find_if(std::begin(kCompleteness), std::end(kCompleteness),
+                                    [&](const Completeness& c) { return c.format == name; });
+    return check == std::end(kCompleteness) || check->complete(data);
+}
+
 PixelBuffer As32Bits(PixelBuffer image) {
     if (image.Format() == PixelFormat::Bgrx32)
         return image;
     PixelBuffer converted(image.Width(), image.Height(), PixelFormat::Bgrx32);
     StretchPixels(converted, 0, 0, image.Width(), image.Height(), image, 0, 0, image.Width(), image.Height());
     return converted;
+}
+
+// The picture the format's own decoder makes of a file's bytes, at 32 bits a pixel; none when it fails.
+std::optional<PixelBuffer> DecodeWithOwn(const ImageFormat& format, std::span<const std::uint8_t> data) {
+    PixelBuffer image;
+    if (!format.decode(data, image))
+        return std::nullopt;
+    return As32Bits(std::move(image));
+}
+
+// The picture Qt's reader of the format makes of a file's bytes, at 32 bits a pixel; none when it fails.
+std::optional<PixelBuffer> DecodeWithQt(const QByteArray& qtFormat, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, qtFormat);
+    QImage decoded;
+    if (!reader.read(&decoded) || decoded.isNull())
+        return std::nullopt;
+    return FromQImage(decoded.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
@@ -61,9 +105,10 @@
     QFile device;
     if (!device.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return result;
-    QImageReader::setAllocationLimit(AllocationLimitMegabytes(maxPixels));
+    const AllocationLimitScope limit(AllocationLimitMegabytes(maxPixels));
     QImageReader header(&device);
-    const std::string name = header.format().toStdString();
+    const QByteArray qtFormat = header.format();
+    const std::string name = qtFormat.toStdString();
     const auto format =
         std::find_if(formats.begin(), formats.end(), [&](const ImageFormat& f) { return f.name == name; });
     if (format == formats.end())
@@ -83,30 +128,17 @@
     const QByteArray bytes = device.read(device.size());
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                              static_cast<std::size_t>(bytes.size()));
-    const auto check = std::find_if(std::begin(kCompleteness), std::end(kCompleteness),
-                                    [&](const Completeness& c) { return c.format == name; });
-    if (check != std::end(kCompleteness) && !check->complete(data))
+    if (!IsWhole(name, data))
         return result;
-    PixelBuffer image;
-    if (format->decode) {
-        if (!format->decode(data, image))
-            return result;
-        image = As32Bits(std::move(image));
-    } else {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, header.format());
-        QImage decoded;
-        if (!reader.read(&decoded) || decoded.isNull())
-            return result;
-        image = FromQImage(decoded.convertToFormat(QImage::Format_RGB32));
-    }
-    if (static_cast<long long>(image.Width()) * image.Height() > maxPixels) {
+    std::optional<PixelBuffer> image =
+        format->decode ? DecodeWithOwn(*format, data) : DecodeWithQt(qtFormat, bytes);
+    if (!image)
+        return result;
+    if (static_cast<long long>(image->Width()) * image->Height() > maxPixels) {
         result.problem = tooLarge;
         return result;
     }
-    result.image = std::move(image);
+    result.image = std::move(*image);
     result.problem.clear();
     return result;
 }
